Line charts do not read true against their axes. When the user zooms in, or a fixed range is smaller than the data, the line stops at the last point in view and its values are squeezed onto the plot's edge. A line bound to the right axis is drawn on the left axis's scale. Points with their own x are numbered by index when the axis shows numbers. We want lines to run to the plot's edge and leave it there with their true slope, to follow the axis they are bound to, and to be labelled with their x in the axis's value format. Bar charts should stay as they are.

I start with what decides where a line goes. `linePoints` walks the series, takes `p.x` or the index as the position, and skips a point when that position is outside `categoryRange` or its value is not finite. The rest become pixels through `categoryPixel` and `valuePixel`, and `paintLine` joins them in order. So the range check works on points, while what the user sees is the segments between them.

That is the cause of the zoom problem. A segment with one end inside the range and one outside is dropped whole, because its outer end never reaches the list. The line then starts and ends at points somewhere within the plot, although the data go on in both directions. If the range lies between two neighbouring points, the list is empty and nothing is drawn.

The value direction fails differently. `linePoints` has no check against `valueRange`, and I know that `ChartFrame::valuePixel` holds a value inside the range. A point above the maximum is therefore drawn on the top edge, and the segments beside it get a slope that the data do not have. If the series has markers, one also appears at that false place.

An example shows both. Take a line with values 10, 20, 40, 10 at positions 0 to 3, zoomed to positions 0.5 to 1.5 and values 0 to 50. Today the point at 1 is the only one kept, and a polyline with one point has no length. With segments cut at the range, the line enters at position 0.5 with value 15, passes the point at 1 with value 20, and leaves at 1.5 with value 30.

Now take the same series with all positions in range but values limited to 0 to 25. Today the point at position 2 is held at 25, so the line climbs too gently to the top edge and comes down from there. After the change the segment from 20 to 40 crosses 25 a quarter of the way along, at position 1.25. The segment from 40 to 10 crosses it halfway, at 2.5. The line is absent between those positions, because its values lie above the plot there.

The second example means that one list of points is no longer enough: the line can leave and come back. I represent it as runs, each an unbroken sequence of corners. `paintLine` then draws the ribbon and the front line run by run. With a single list, the exit at 1.25 would be joined to the re-entry at 2.5 along the top edge, which is the false picture I want to remove.

The obvious alternative is a clip path on the painter with the points left unfiltered. It does not work here, because `valuePixel` has already flattened the values before the painter sees them. The ribbon also has depth and may be turned or seen in perspective, so a rectangle on the device does not bound it. Cutting in positions and values, before projection, gives the ribbon and its front edge the same ends at any rotation.

For the cut I express the visible part of a segment as two fractions of its way from start to end. Each range narrows them, and the segment is invisible when the first exceeds the second. This handles a segment with both ends outside that still crosses the plot, and it does not depend on x increasing. A segment that is constant in one direction needs its own branch, since there is no crossing to divide for. It is either inside that range along its whole length or outside it.

The limits need some tolerance. The present code allows 1e-9 around the category range, and I keep that. For values I allow a billionth of the range's span, so that a maximum which lands just below the highest value through rounding does not cut off that point. A cut corner may overstep by that amount, and in the value direction `valuePixel` holds it to the limit anyway.

Markers must distinguish data from cuts. A corner where the plot's edge cuts the line is not a measurement and must not get a square, so each corner records whether it is a point of the series. The first point is tested separately, so a series with a single point keeps its marker when that point is in range. Points without a finite value are still left out, and the line still runs on from the point before to the next one. Breaking the line there would be a separate decision.

The scale is the second fault. `addBars` chooses `axes.rightRange` for a series bound to `ChartSeries::AxisBinding::Right` unless the chart is horizontal, but `paintLine` always passes `axes.valueRange`. A line in percent on the right axis beside one in thousands is therefore placed by the thousands. The choice belongs next to both ranges, so I put it into `CartesianAxes`, and bars and lines both ask there. The condition is the same one, so bars get the range they get today. This matters more once lines are cut, because a line measured on the wrong scale could disappear altogether.

The third fault is in the labels. When the category axis does not take its labels from the points, `categoryLabels` writes `QString::number(i)` even though it has just computed `position` from `p.x`. A line with points at x 10, 20 and 30 is labelled 0, 1, 2 at those places. I write the position through `valueText` instead, because `ChartAxis` promises numbers in its value format. With the default format I expect 10, 20, 30. How many decimals a fractional x gets depends on the step of the category range in `ChartModel::valueLabel`, which still has to be checked.

I limit that to points of a line that carry an x. A point without one stands at its index, and its label stays the plain number. Bars are centred at `categoryPixel(i)` in `addBars`, so the index is the right number for them. Since `categoryLabelWidth` is measured from the finished texts, the room for the labels follows without further work.

Tests should paint into an image and look at the pixels. The zoom from the first example should put line colour close to both side edges of the front face, and the limited range should leave the top edge free between positions 1.25 and 2.5. A series with markers should show none at a cut. A line bound to the right axis should pass through the heights its right range gives. Bar charts, and lines bound to the left axis whose points are all in range, should look as they do today. Whether the right range follows a value zoom is up to `ChartModel::axisRange`, so I would check that case on its own.

@@ -56,8 +56,10 @@
     QString text;
 };
 
-// The category labels come from the first visible series that has points.
-std::vector<CategoryLabel> categoryLabels(const ChartModel& model, bool line,
+// The category labels come from the first visible series that has points. As numbers, the
+// points of a line that have an x show it in the axis's value format; all others show their
+// index.
+std::vector<CategoryLabel> categoryLabels(const ChartModel& model, bool line, AxisId axis,
                                           const AxisRange& range, bool fromPoints) {
     std::vector<CategoryLabel> categories;
     for (int s = 0; s < model.seriesCount() && categories.empty(); ++s) {
@@ -71,27 +73,105 @@
             const double position = p.x.value_or(i);
             if (position < range.minimum - 1e-9 || position > range.maximum + 1e-9)
                 continue;
-            categories.push_back(
-                CategoryLabel{position, fromPoints ? chartText(p.label) : QString::number(i)});
+            QString text;
+            if (fromPoints)
+                text = chartText(p.label);
+            else if (line && p.x.has_value())
+                text = valueText(model, axis, position);
+            else
+                text = QString::number(i);
+            categories.push_back(CategoryLabel{position, text});
         }
     }
     return categories;
 }
 
-// The points of a line in category and value pixels, those outside the category range or
-// without a value left out.
-std::vector<QPointF> linePoints(const ChartSeries& series, const AxisRange& categoryRange,
-                                const AxisRange& valueRange, const ChartFrame& frame) {
+// The points of a line as category position and value, those without a value left out.
+std::vector<QPointF> linePoints(const ChartSeries& series) {
     std::vector<QPointF> points;
     for (int i = 0; i < series.count(); ++i) {
         const ChartPoint& p = series.points()[static_cast<std::size_t>(i)];
-        const double x = p.x.value_or(i);
-        if (x < categoryRange.minimum - 1e-9 || x > categoryRange.maximum + 1e-9 ||
-            !std::isfinite(p.value))
+        if (std::isfinite(p.value))
+            points.emplace_back(p.x.value_or(i), p.value);
+    }
+    return points;
+}
+
+// The part of a line segment inside the plot, as fractions of the way from the segment's
+// start (0) to its end (1).
+struct SegmentPart {
+    double from = 0;
+    double to = 1;
+
+    [[nodiscard]] bool empty() const { return from > to; }
+
+    // Cuts off what lies outside low .. high on an axis along which the segment goes from
+    // start to end.
+    void cut(double start, double end, double low, double high) {
+        const double way = end - start;
+        if (way == 0) {
+            if (start < low || start > high)
+                to = -1; // outside over its whole length
+            return;
+        }
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+};
+
+// The part of the segment from a to b (category position and value) inside both ranges.
+// What oversteps a limit only by rounding counts as inside.
+SegmentPart partInside(const QPointF& a, const QPointF& b, const AxisRange& categoryRange,
+                       const AxisRange& valueRange) {
+    const double slack = (valueRange.maximum - valueRange.minimum) * 1e-9;
+    SegmentPart part;
+    part.cut(a.x(), b.x(), categoryRange.minimum - 1e-9, categoryRange.maximum + 1e-9);
+    part.cut(a.y(), b.y(), valueRange.minimum - slack, valueRange.maximum + slack);
+    return part;
+}
+
+// A corner of a line as drawn, in category and value pixels.
+struct LineCorner {
+    QPointF at;
+    bool isPoint; // a point of the series; false where the plot's edge cuts the line
+};
+
+// An unbroken piece of a line.
+using LineRun = std::vector<LineCorner>;
+
+// The pieces of a line inside the plot. A segment that crosses the edge of the category or
+// the value range is cut there, so it keeps its slope; a line that leaves the plot and comes
+// back makes several pieces.
+std::vector<LineRun> lineRuns(const ChartSeries& series, const AxisRange& categoryRange,
+                              const AxisRange& valueRange, const ChartFrame& frame) {
+    const std::vector<QPointF> points = linePoints(series);
+    const auto corner = [&](const QPointF& at, bool isPoint) {
+        return LineCorner{
+            QPointF(frame.categoryPixel(at.x()), frame.valuePixel(valueRange, at.y())), isPoint};
+    };
+    std::vector<LineRun> runs;
+    bool open = false; // the last run ends at the point the next segment starts from
+    if (!points.empty() && !partInside(points[0], points[0], categoryRange, valueRange).empty()) {
+        runs.push_back(LineRun{corner(points[0], true)});
+        open = true;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        const SegmentPart part = partInside(a, b, categoryRange, valueRange);
+        if (part.empty()) {
+            open = false;
             continue;
-        points.emplace_back(frame.categoryPixel(x), frame.valuePixel(valueRange, p.value));
-    }
-    return points;
+        }
+        if (!open)
+            runs.push_back(LineRun{corner(a + (b - a) * part.from, part.from == 0)});
+        const bool whole = part.to == 1;
+        runs.back().push_back(whole ? corner(b, true) : corner(a + (b - a) * part.to, false));
+        open = whole;
+    }
+    return runs;
 }
 
 } // namespace
@@ -117,6 +197,13 @@
     double rightLabelWidth;
     QFont titleFont;
     double titleHeight;
+
+    // The range a series' values are measured on: that of the axis it is bound to. A
+    // horizontal chart has no right value axis.
+    [[nodiscard]] const AxisRange& rangeOf(const ChartSeries& series) const {
+        return series.axis == ChartSeries::AxisBinding::Right && !horizontal ? rightRange
+                                                                             : valueRange;
+    }
 };
 
 // Which walls turn their inner side to the viewer.
@@ -180,7 +267,7 @@
     const AxisRange rightRange = m_model.axisRange(AxisId::Right);
     const QFontMetricsF metrics(labelFont);
     std::vector<CategoryLabel> categories =
-        categoryLabels(m_model, line, categoryRange, categoryAxis.labelsFromPoints);
+        categoryLabels(m_model, line, categoryId, categoryRange, categoryAxis.labelsFromPoints);
     double categoryLabelWidth = 0;
     for (const auto& c : categories)
         categoryLabelWidth = std::max(categoryLabelWidth, metrics.horizontalAdvance(c.text));
@@ -455,9 +542,7 @@
                            const ChartFrame& frame, std::vector<ChartBox>& boxes,
                            std::vector<Mark>& marks) const {
     const ChartSeries& series = m_model.series(seriesIndex);
-    const AxisRange& range = series.axis == ChartSeries::AxisBinding::Right && !axes.horizontal
-                                 ? axes.rightRange
-                                 : axes.valueRange;
+    const AxisRange& range = axes.rangeOf(series);
     const bool stacked = m_model.stacked();
     const int first = m_model.firstPoint();
     const int last = first + m_model.pointsShown();
@@ -555,36 +640,48 @@
     }
 }
 
-// A line with depth is a ribbon from z0 to z1 with the line itself along its front edge.
+// A line with depth is a ribbon from z0 to z1 with the line itself along its front edge. Both
+// end where the line leaves the plot; only the series' own points get markers.
 void ChartPainter::paintLine(const ChartSeries& series, const CartesianAxes& axes,
                              const ChartFrame& frame, double z0, double z1) {
     const ChartProjection& proj = frame.projection();
-    const std::vector<QPointF> points =
-        linePoints(series, axes.categoryRange, axes.valueRange, frame);
+    const std::vector<LineRun> runs =
+        lineRuns(series, axes.categoryRange, axes.rangeOf(series), frame);
     const QColor color = toQColor(series.color);
     const double D = frame.depth();
     if (D > 0) {
         m_painter.setPen(QPen(color.darker(160), px(0.6)));
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const QPointF a = points[i - 1];
-            const QPointF b = points[i];
-            const QPolygonF ribbon{proj.project(a.x(), a.y(), z0), proj.project(b.x(), b.y(), z0),
-                                   proj.project(b.x(), b.y(), z1), proj.project(a.x(), a.y(), z1)};
-            m_painter.setBrush(ChartProjection::facesViewer(ribbon) ? color.darker(125)
-                                                                    : color.lighter(115));
-            m_painter.drawPolygon(ribbon);
-        }
-    }
-    QPolygonF front;
-    for (const QPointF& p : points)
-        front << proj.project(p.x(), p.y(), z0);
+        for (const LineRun& run : runs) {
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const QPointF a = run[i - 1].at;
+                const QPointF b = run[i].at;
+                const QPolygonF ribbon{
+                    proj.project(a.x(), a.y(), z0), proj.project(b.x(), b.y(), z0),
+                    proj.project(b.x(), b.y(), z1), proj.project(a.x(), a.y(), z1)};
+                m_painter.setBrush(ChartProjection::facesViewer(ribbon) ? color.darker(125)
+                                                                        : color.lighter(115));
+                m_painter.drawPolygon(ribbon);
+            }
+        }
+    }
     m_painter.setPen(QPen(color, px(D > 0 ? 1.2 : 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPolyline(front);
+    for (const LineRun& run : runs) {
+        QPolygonF front;
+        for (const LineCorner& corner : run)
+            front << proj.project(corner.at.x(), corner.at.y(), z0);
+        m_painter.drawPolyline(front);
+    }
     if (series.pointMarkers) {
         m_painter.setBrush(color);
         m_painter.setPen(QPen(color.darker(180), px(0.8)));
-        for (const QPointF& p : front)
-            m_painter.drawRect(QRectF(p.x() - px(2.5), p.y() - px(2.5), px(5), px(5)));
-    }
-}
+        for (const LineRun& run : runs) {
+            for (const LineCorner& corner : run) {
+                if (!corner.isPoint)
+                    continue;
+                const QPointF p = proj.project(corner.at.x(), corner.at.y(), z0);
+                m_painter.drawRect(QRectF(p.x() - px(2.5), p.y() - px(2.5), px(5), px(5)));
+            }
+        }
+    }
+}
